When a user copies a file in a file manager and opens the attachment menu, the copied file cannot be attached directly. The clipboard counts as text, so the menu offers "Add Link from Clipboard", which sends the file's address as if it were a link, and the user must find the same file again through "Import File". When exactly one existing local file is on the clipboard, the menu should offer "Import Copied File" in place of the link row, import that file without a dialog, and tell the user which file it is. Other clipboard contents should behave as they do today.

The menu decides what to offer from a single question: does the clipboard have text? `readClipboard` returns `std::nullopt` only when there is no mime data or `hasText()` is false, and the link row is hidden exactly when `clipboard_` is empty. That works for copied text, but a copied file also passes this test. Qt's `QMimeData` reports text when only URLs are present, and `text()` then gives the URL as a string. File managers often add a plain text form of their own as well.

So a copied file leads to the wrong offer. The link row appears, and tapping it sends `AddAttachmentLink` with the file's address or name. The feature documents that text which is no link produces a warning and attaches nothing, and a file address probably ends that way. The editor already has the right action, `ImportAttachmentFile`, which takes the path of a local file. The menu just never sends it from the clipboard.

Take one copied file, `/tmp/report.pdf`, that exists on disk. Today `hasText()` is true, `clipboard_` holds the file's address, and the link row is shown and sends that address. With the new code `readCopiedFile` returns `/tmp/report.pdf`, the link row is hidden, and a row titled "Import Copied File" sends `ImportAttachmentFile` with that path. For copied text such as `buy milk`, `hasUrls()` is false, so `readCopiedFile` returns nothing. The link row then shows and sends `buy milk` as before, and the new row stays hidden.

I considered converting the path inside the link row's action and keeping a single row. The title would then say "Add Link from Clipboard" while the row imports a file, which misleads the user at the moment of choice. I also considered preselecting the copied file in the file dialog. That still costs a dialog and a confirmation, and it would bypass any chooser installed through `setFileChooser`. A separate row is clearer, and it needs no chooser because the user has already chosen the file.

The two clipboard rows should not appear together. With a copied file the link row has nothing useful to send, so its hidden condition becomes true either when there is no text or when there is a copied file. `clipboard_` itself stays as it is, because `clipboardText()` is documented as the text captured when the menu was made, and callers may read it. The consequence is that `showsLinkRow()` can be false while `clipboardText()` has a value, and I want a comment at `showsLinkRow` to say so.

The conditions in `readCopiedFile` are deliberately narrow. There must be exactly one URL, because `ImportAttachmentFile` carries one path and the row's title speaks of one file. Sending several imports in a row would raise questions about overlapping uploads that this menu should not answer. The URL must be local, so a copied web address remains a matter for the link row. `QFileInfo::isFile()` then rejects folders and paths that no longer exist. Whenever one of these conditions fails, the result is empty and the link row follows the text alone, as it does today.

The file is captured when the menu is made, in the same way as the text. Something copied while the menu is open therefore changes neither row. If the file is deleted between opening the menu and tapping the row, the path is still sent. I leave that to the editor, because the menu's contract says that checking and reading are the editor's work, and a second check here would only narrow the window without closing it.

The captured path does not need a member. The action keeps its own copy of `copiedFile`, and it reads `props_` at the time of the tap, just like the link row's action. A store replaced through `setProps` is therefore used by the new row too. The row's pointer is needed only during construction, so a local variable is enough and the class declaration does not change. The header's description of the menu still speaks of two rows, and it should be extended when that header is next touched.

The title alone does not say which file is meant, and a clipboard is easy to forget. I put the file name in the row's tool tip and in its accessible description. A Qt tool tip guesses whether its text is rich text, so a file name containing angle brackets could be read as markup. Escaping the name and wrapping it in a `span` makes the text rich in every case, and the name then shows literally. The accessible description takes the plain name, because no markup is interpreted there.

I would rather have used the subtitle or description of `PickerButton` for the name, since they are visible without hovering. Both are `LocalizedStringKey` values, meant for texts that are looked up, and a file name is not such a text. The tool tip avoids that question. For the icon I reuse `paperclip`, because it is already drawn on the "Import File" row and both rows lead to the same action. The new title probably needs an entry in the translations, which still has to be checked.

The new row is always built and simply hidden when there is no copied file, which is how the link row already works. `Box` documents that hidden items free their space, so a menu without a copied file should keep its height. Giving the item the key `copiedFile` lets its visibility be read through `Box::item`, in the same way that `showsLinkRow` reads the link row.

A test should put one URL of an existing temporary file on the clipboard and make the menu. It should check that `showsLinkRow()` is false, that the `copiedFile` item is shown, and that tapping the row sends `ImportAttachmentFile` with that path without calling a replaced chooser. Further cases should use a folder, two files, a missing file and plain text, and expect the `copiedFile` item to be hidden and the link row to be shown. A last case should call `setProps` with a second store before the tap and expect the action to arrive there.

@@ -1,16 +1,20 @@
 /*
- * Offers two ways to attach something to a task and passes the answer to the editor's store. The
- * constructor reads the clipboard once and builds both rows, hiding the link row when there is no
- * text. The file row goes through a replaceable chooser, shared by all menus, which answers later
- * through a callback.
+ * Offers the ways to attach something to a task and passes the answer to the editor's store. The
+ * constructor looks at the clipboard and builds every row, then hides those that do not apply: a
+ * single copied file gets a row that imports it directly, any other text gets the link row. The
+ * file row goes through a replaceable chooser, shared by all menus, which answers later through a
+ * callback.
  */
 #include "app/Sources/TaskEditor/TaskEditorAttachmentMenu.hpp"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "app/Sources/Components/PickerButton.hpp"
 #include "core/Sources/DesignSystem/DesignColor.hpp"
@@ -64,6 +68,27 @@
   if (data == nullptr || !data->hasText()) return std::nullopt;
   return data->text().toStdString();
 }
+
+// The path of the one file on the clipboard, as a file manager leaves it there. A web address is
+// left to the link row, a folder is no more accepted here than in the file dialog, and an import
+// takes a single path, so several files count as none.
+std::optional<std::string> readCopiedFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Tells which file the row imports, to the pointer and to assistive technology. A tool tip guesses
+// whether its text is markup; the escaped name inside a tag is always shown literally.
+void describeCopiedFile(PickerButton& button, const std::string& path) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  button.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+  button.setAccessibleDescription(name);
+}
 }  // namespace
 
 // Gives back the chooser used until now, so that a caller can restore it afterwards.
@@ -71,11 +96,15 @@
   return std::exchange(chooser(), std::move(next));
 }
 
-// The clipboard is read before the rows are built because the link row's visibility depends on it.
-// Text copied while the menu is open changes neither the row nor what it sends.
+// The clipboard is read before the rows are built because the visibility of the link row and of the
+// copied file's row depends on it. At most one of the two is shown: the text that comes with a
+// copied file is its address or name, not a link. Whatever is copied while the menu is open changes
+// neither the rows nor what they send.
 TaskEditorAttachmentMenu::TaskEditorAttachmentMenu(Props props, QWidget* parent)
     : ControlWidget(parent), props_(std::move(props)), clipboard_(readClipboard()) {
   using namespace UI::Build;
+  const std::optional<std::string> copiedFile = readCopiedFile();
+  PickerButton* copiedRow = nullptr;
   auto* box = UI::Box::make(
       this, vstack({.spacing = 0, .alignment = UI::Alignment::center},
                    control(link_, row("Add Link from Clipboard", "link",
@@ -84,10 +113,20 @@
                                       }))
                        .maxSize(UI::infinity)
                        .key("link")
-                       .hidden(!clipboard_.has_value()),
+                       .hidden(!clipboard_.has_value() || copiedFile.has_value()),
+                   control(copiedRow, row("Import Copied File", "paperclip",
+                                          [this, copiedFile] {
+                                            if (copiedFile) {
+                                              props_.store.send(TaskEditorFeature::ImportAttachmentFile{*copiedFile});
+                                            }
+                                          }))
+                       .maxSize(UI::infinity)
+                       .key("copiedFile")
+                       .hidden(!copiedFile.has_value()),
                    control(file_, row("Import File", "paperclip", [this] { importFile(); })).maxSize(UI::infinity))
                 .frame(menuWidth));
   box_ = box;
+  if (copiedFile) describeCopiedFile(*copiedRow, *copiedFile);
 }
 
 TaskEditorAttachmentMenu::~TaskEditorAttachmentMenu() = default;
@@ -96,7 +135,8 @@
 void TaskEditorAttachmentMenu::setProps(Props props, const UI::Transaction&) { props_ = std::move(props); }
 
 // The header knows box_ only as a QWidget; the cast holds because the constructor stores a Box
-// there and nothing else assigns it.
+// there and nothing else assigns it. With a copied file the answer is false even though
+// clipboardText() may have a value.
 bool TaskEditorAttachmentMenu::showsLinkRow() const { return static_cast<UI::Box*>(box_)->item("link")->shown(); }
 
 void TaskEditorAttachmentMenu::importFile() {
